The world events test checks one happy path and says little about the limits around it. It never touches a debris pickup that is still growing in, nor one already collected. It also accepts several pickups or several dirty amenities at once, because it keeps the last match it finds. Please pin down that a pickup pays nothing before it has grown and pays just once. A further spawn attempt must bring neither a second pickup nor a second dirty amenity while the first is pending. These rules protect the player's inventory, so a regression should fail here.

The present test follows one path: a pickup appears, grows and is tapped, then an amenity gets dirty and is cleaned. Nearly everything it asserts is about things that happen. The rules about what must not happen are absent, and those rules keep the player from being paid twice or from having several events open at once.

The selection code hides part of this. The loop over the debris slots assigns `pickup` for every slot where `HoldsDebris()` is true, so the last one wins and any other goes unmentioned. If two slots held a pickup, the test would take the second and pass. I want the number of pending pickups to be part of the check.

The amenity loop has a related weakness. It takes the last `AmenityEntity` among the furniture without looking at `NeedsCleaning`, and only afterwards expects that one to be dirty. In a world with two amenities where the first gets dirty, the loop picks the clean second one and the test fails although the game is right. With two dirty amenities the loop settles for the last one and its dirty check passes although the game is wrong. Collecting the amenities that are actually dirty and requiring exactly one handles both cases.

I therefore put the two selections into fixture helpers, `PendingPickups` and `DirtyAmenities`, which return whole lists. A third helper, `FirstPickup`, waits for the spawn message for up to the debris period plus one second, and answers the pickup only if it is the single pending one. The existing test can call it too. By then the message is already in the log, so the wait should return without running more frames, and the pickup is still at the start of its growth when its scale is measured. The null check that follows stays as it is and now also covers the case of too many pickups.

For payment I add a separate test. Interacting with the pickup during its growth inside the existing test would blur the scale measurement and shift the timing that the later cleaning wait relies on. The program describes a pickup as collectable only once it has grown, and `Interact` as paying for a grown one, so the new test first asserts that `IsCollectable()` is false and then calls `Interact()` directly. I prefer the direct call to a screen tap at that point: the slot's collider is probably still off, so a tap could land on something behind the pickup and prove nothing about the pickup itself.

Suppose the player holds 4 of the reward item when the pickup spawns. If a regression let a growing pickup pay, the holding would be 5 straight after that first `Interact()`. The present test never interacts that early and cannot notice. The new test expects 0 harvests and a holding of 4 at that moment, so it fails on the spot.

Once the pickup is collectable, the test taps its model as the existing test does, then waits until the slot no longer holds debris and calls `Interact()` again. Starting from 4, the holding must then be 5 with one harvest counted; a slot that still paid after being emptied would give 6 and two harvests. Waiting on `HoldsDebris()` instead of a fixed number of frames avoids tying the test to the exact frame in which the slot is released.

For the limit on pickups, the same test calls `EnableRandomDebris()` while the grown pickup is still pending and expects the pending list to contain that pickup and nothing else. The spawn manager is documented to allow one pending pickup at a time, and the method is public, so there is no need to sit through another whole period. A replaced reward in the same slot would normally show up as well, since the later quantity check uses the item id read before this call. I do this after the growth because periodic spawns are probably much further apart than the growth lasts.

The amenity counterpart belongs in the existing test, because that test already brings the game to the point where an amenity is dirty. I subscribe a counter to `OnCleaningMinigameReady` before the wait, then call `EnableCleaningMinigame()` once the amenity is dirty. The dirty list must be unchanged and the counter must be 1. The counter matters if the demo world has only one amenity, which I would still have to check: marking that same amenity again would leave the list equal but raise the event a second time.

That extra call also gives more weight to what comes after it. The tap on the amenity still has to leave it clean, and the rest of the cleaning flow runs as before. If the refused spawn had quietly opened another cleaning, the later steps would probably show it too.

I leave out a lost cleaning game and a fresh spawn after a collection, since I would be guessing at their exact outcome. No existing expectation is loosened, and the cost is one more launch of the demo world. The opening comment should mention the new rules, and `<vector>` has to be included for the lists the helpers return.

@@ -1,11 +1,13 @@
 // The world events in the running game from the demo world, with the frame clock driven by hand: a
 // debris pickup grows in after the debris period and a tap through the input queue collects it; after
 // the cleaning period the idle amenity gets dirty, and a tap on it opens a scripted cleaning scene over
-// the main scene, whose win pays the cleaning's coins and lets the scene go.
+// the main scene, whose win pays the cleaning's coins and lets the scene go. A pickup pays once, and
+// only when grown; neither event comes a second time while its first one is pending.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "core/data/DataManager.h"
@@ -32,6 +34,30 @@
         }
         return log.Contains(Engine::LogLevel::Info, text);
     }
+    // The debris slots that hold a pickup, grown or still growing in.
+    std::vector<DebrisSlotEntity*> PendingPickups() {
+        std::vector<DebrisSlotEntity*> pending;
+        for (DebrisSlotEntity* slot : Main<EventSpawnManager>().GetDebrisSlots()) {
+            if (slot->HoldsDebris()) pending.push_back(slot);
+        }
+        return pending;
+    }
+    // The pickup of the first debris period, waited for if need be; null unless exactly one is pending.
+    DebrisSlotEntity* FirstPickup() {
+        const MiscData& misc = Main<DataManager>().GetMiscData();
+        if (!RunSecondsUntil("Debris spawned: ", misc.EventSpawnFrequency + 1.0f)) return nullptr;
+        const auto pending = PendingPickups();
+        return pending.size() == 1 ? pending.front() : nullptr;
+    }
+    // The amenities waiting to be cleaned.
+    std::vector<AmenityEntity*> DirtyAmenities() {
+        std::vector<AmenityEntity*> dirty;
+        for (FurnitureEntity* piece : Main<FurnitureEntityManager>().GetFurniture()) {
+            auto* amenity = dynamic_cast<AmenityEntity*>(piece);
+            if (amenity && amenity->NeedsCleaning) dirty.push_back(amenity);
+        }
+        return dirty;
+    }
     // The cleaning scene is a scripted one that queues its panel and wins once it shows.
     void WorldWithScriptedCleaning() {
         WorldTests::ScriptedMinigame::Register(game->Templates().GetRegistry());
@@ -52,10 +78,7 @@
     // The period runs from the ordered start, a little before the game reports itself loaded.
     EXPECT_FALSE(RunSecondsUntil("Debris spawned: ", misc.EventSpawnFrequency - 5.0f));
     ASSERT_TRUE(RunSecondsUntil("Debris spawned: ", 6.0f));
-    DebrisSlotEntity* pickup = nullptr;
-    for (DebrisSlotEntity* slot : events.GetDebrisSlots()) {
-        if (slot->HoldsDebris()) pickup = slot;
-    }
+    DebrisSlotEntity* pickup = FirstPickup();
     ASSERT_NE(pickup, nullptr);
     Engine::FrameLoop::RunFrame(1.0f / 60.0f);
     const float growing = pickup->Model()->GetTransform().GetLocalScale().x;
@@ -73,15 +96,19 @@
                              "Item effect " + reward.id + " x1 from " + pickup->GetSceneObject().GetName()));
 
     EXPECT_FALSE(events.MinigameReady());
+    int dirtied = 0;
+    events.OnCleaningMinigameReady.Subscribe([&] { ++dirtied; });
     ASSERT_TRUE(RunSecondsUntil("Marker _I_cleaning on AmenityEntity",
                                 misc.EventCleaningGameSpawnFrequency - misc.EventSpawnFrequency));
-    AmenityEntity* amenity = nullptr;
-    for (FurnitureEntity* piece : Main<FurnitureEntityManager>().GetFurniture()) {
-        if (auto* found = dynamic_cast<AmenityEntity*>(piece)) amenity = found;
-    }
+    const auto dirty = DirtyAmenities();
+    ASSERT_EQ(dirty.size(), 1u);
+    AmenityEntity* amenity = dirty.front();
     ASSERT_NE(amenity, nullptr);
     EXPECT_TRUE(amenity->NeedsCleaning);
     EXPECT_TRUE(events.MinigameReady());
+    events.EnableCleaningMinigame();
+    EXPECT_EQ(DirtyAmenities(), dirty) << "one dirty amenity at a time";
+    EXPECT_EQ(dirtied, 1);
     const auto coins = player.GetItemQuant("_BC");
     TapWorldObject(amenity->GetSceneObject());
     EXPECT_FALSE(amenity->NeedsCleaning);
@@ -99,4 +126,30 @@
         << "shown through the main scene's popup queue and won";
 }
 
+TEST_F(WorldEvents, ADebrisPickupPaysOnceWhenGrownAndHoldsBackTheNext) {
+    ASSERT_TRUE(StartLoadedFrom("DemoWorld"));
+    PlayerManager& player = Main<PlayerManager>();
+    DebrisSlotEntity* pickup = FirstPickup();
+    ASSERT_NE(pickup, nullptr);
+    const std::string item = pickup->Reward().id;
+    const auto before = player.GetItemQuant(item);
+    int harvested = 0;
+    pickup->OnDebrisHarvested.Subscribe([&](DebrisSlotEntity&) { ++harvested; });
+
+    ASSERT_FALSE(pickup->IsCollectable());
+    pickup->Interact();
+    EXPECT_EQ(harvested, 0) << "it is still growing in";
+    EXPECT_EQ(player.GetItemQuant(item), before);
+
+    ASSERT_TRUE(RunUntil([&] { return pickup->IsCollectable(); }));
+    Main<EventSpawnManager>().EnableRandomDebris();
+    EXPECT_EQ(PendingPickups(), std::vector<DebrisSlotEntity*>{pickup}) << "one pickup at a time";
+
+    TapWorldObject(*pickup->Model());
+    ASSERT_TRUE(RunUntil([&] { return !pickup->HoldsDebris(); }));
+    pickup->Interact();
+    EXPECT_EQ(harvested, 1) << "a collected pickup has nothing left to pay";
+    EXPECT_EQ(player.GetItemQuant(item), before + 1);
+}
+
 } // namespace
